The modal form tests in TFormTest.cpp do not report a form that fails to close. In the Enter and Escape tests, a key that sets a button's result but leaves the form open still counts as a success, because the test then closes the form itself and ignores what ShowModal returned. In the tests for a button click, for refused closes and for the user's close, the same fault makes the run wait forever. These tests should fail with a clear message and then carry on. The behaviour they expect today must stay the same.

The clearest fault is in Press. The queued lambda sends the key, stores form.GetModalResult() in pressed, and then calls form.SetModalResult(mrAbort) whenever form.IsModal() is true. The comment there says this fallback is for a key that pressed nothing, but the condition does not test for that. IsModal() only says whether loop_ is set, and loop_ is probably still set at that point, because the lambda runs inside the loop and ShowModal has not returned yet.

The second half of the fault is that Press throws away the value of form.ShowModal(). It returns pressed, which shows only that a result was stored on the form. Whether that result closed the form, and whether the caller of ShowModal received it, is never checked. Those are the two things a user of a modal dialog depends on when pressing Enter or Escape.

Take Key_Return on the memo with OK enabled. Today pressed becomes mrOk, which is 1, the fallback then most likely sets mrAbort, which is 3, and Press returns 1 whatever ShowModal gave back. Now suppose a regression in which the key stores mrOk but the form stays open. pressed is still 1, the fallback closes the form, and the row passes. The test hides exactly the defect it should catch.

The other three places have the opposite problem. The button click, the refused closes and the user's close each compare the value of form.ShowModal() directly, which is the right check, but it is reached only if the form closes. If the click, the last SetModalResult(mrRetry) or Widget()->close() failed to end the loop, ShowModal would not return, so neither that comparison nor any expectation after it would run and the later tests would never start.

Both problems come from the same gap: nothing in these tests notices a modal form that stays open too long. I therefore want one small helper, ShowModalWithLimit, that starts a single-shot QTimer, calls ShowModal and returns its value. If the timer fires, it records a failure and closes the form with mrAbort. The timer is a local variable, so it is destroyed, and with it stopped, as soon as ShowModal returns. A form that closes as expected never meets it.

I considered checking right after each action whether the form is still visible and aborting it there. That would be immediate, but it assumes that a modal form is already hidden before its loop has ended, and I would have to confirm that in TForm first. A timer needs no such assumption, since it only acts when the loop is still running after 10000 ms. That limit is far longer than one click or key press should need, so a slow machine should not trip it, and it costs nothing when the tests pass.

The timeout has to get past the test's own handlers. In the refused-closes test, OnCloseQuery and OnClose are there to refuse, and a regression in how often they are called could leave them refusing the last attempt. The helper therefore clears both before it sets mrAbort. This happens only after the failure is recorded, so it cannot turn a bad run into a good one. It does rely on SetModalResult to close a form without handlers, which is the same mechanism Press already uses as its fallback.

In Press the fallback should run only when pressed is mrNone, which is the case its comment describes. ShowModal's value then becomes meaningful, and I can compare it: it must equal pressed when a button was pressed, and mrAbort when none was. I keep the return value in a local before comparing, because pressed is written while ShowModal runs and must not be read earlier. Press still returns pressed, so the tables of rows keep their expected values.

With the new lines, Key_Return on the memo gives pressed 1, no fallback, and a returned value of 1, so both checks agree. A Ctrl+Enter row gives pressed 0, the fallback sets 3, ShowModal returns 3 as expected, and Press returns 0 as before. In the regression where mrOk is stored but the form stays open, the timer reports the form after 10000 ms and closes it, ShowModal returns 3, and the comparison with 1 fails as well. The run then goes on to the next row.

The three direct comparisons keep their expected values of mrOk, mrRetry and mrCancel and only go through the helper. If one of those forms does not close, the test reports the timeout and then a mismatch with mrAbort, since none of the three expects that value. No header has to change, because QTimer and the gtest macros are already in use here. What the tests should pin down from now on is that the action under test ends the modal loop by itself, and that its result is the one the caller gets.

@@ -43,6 +43,30 @@
 // loop. Event handlers record what happened in locals captured by reference, and the expectations
 // read those once the call is back. Focus, activation and layout settle partly through queued
 // events, so the tests call setActiveWindow or processEvents before they rely on them.
+
+// How long a modal form may stay open in a test. Every form here is closed by an action queued at
+// once, so only a form that failed to close gets this far, also on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// ShowModal for a test whose subject is the closing itself. A form that is still open at the limit
+// is reported as a failure and closed with mrAbort, where a plain ShowModal would keep the whole
+// test program waiting.
+TModalResult ShowModalWithLimit(TForm& form) {
+  // Destroyed, and so stopped, when ShowModal returns: a form that closes in time never sees it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&form] {
+    ADD_FAILURE() << "the modal form was still open after " << kModalLimitMs << " ms";
+    // The test's own handlers may be what refuses the close. The failure is recorded by now, so
+    // dropping them hides nothing.
+    form.OnCloseQuery = nullptr;
+    form.OnClose = nullptr;
+    form.SetModalResult(mrAbort);
+  });
+  limit.start(kModalLimitMs);
+  return form.ShowModal();
+}
+
 TEST(TForm, StartsHiddenAndTakesTheClientSizeAndCaption) {
   TForm form;
   EXPECT_FALSE(form.GetVisible());
@@ -80,7 +104,7 @@
     // and on to the form, which a direct SetModalResult would skip.
     static_cast<QAbstractButton*>(ok.Widget())->click();
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalWithLimit(form), mrOk) << "the click did not close the form with its result";
   EXPECT_FALSE(form.IsModal());
   EXPECT_FALSE(form.GetVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close"}));
@@ -110,7 +134,7 @@
     // at 2, and its result is the one ShowModal returns.
     form.SetModalResult(mrRetry);
   });
-  EXPECT_EQ(form.ShowModal(), mrRetry);
+  EXPECT_EQ(ShowModalWithLimit(form), mrRetry) << "the close that both handlers allowed did not end the loop";
   EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 2);
 }
@@ -148,11 +172,16 @@
       // Read before the fallback below, so that mrAbort is not mistaken for the result of a
       // button.
       pressed = form.GetModalResult();
-      // A key that pressed nothing leaves the form open; without this close ShowModal would not
-      // return, and the rows that expect mrNone would hang.
-      if (form.IsModal()) form.SetModalResult(mrAbort);
+      // A key that pressed nothing leaves the form open, so the rows that expect mrNone need this
+      // close. After a key that pressed a button the form has to close by itself; closing it here
+      // as well would hide that it did not.
+      if (pressed == mrNone) form.SetModalResult(mrAbort);
     });
-    form.ShowModal();
+    // Kept in a local, because pressed has its value only once the modal loop is over.
+    const TModalResult returned = ShowModalWithLimit(form);
+    // A button's result must reach the caller of ShowModal, not only be stored on the form.
+    EXPECT_EQ(returned, pressed == mrNone ? mrAbort : pressed)
+        << "ShowModal did not return the result of the pressed button";
     return pressed;
   }
 };
@@ -221,7 +250,7 @@
   // stands for the user's close rather than the program's.
   QTimer::singleShot(0, [&] { form.Widget()->close(); });
   // No button gave a result here; mrCancel comes from the close itself.
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalWithLimit(form), mrCancel) << "the user's close did not end the loop as a cancel";
   EXPECT_EQ(closes, 1);
   // Refused, the user's close leaves the window open.
   form.OnClose = [&](TCloseAction& a) { a = TCloseAction::caNone; };
